When the main channel drops an oversized picture, it asks for an IDR picture but goes on delivering the P pictures that come before it. Those pictures refer to one the consumer never got, so viewers and recordings show a damaged image until the next key picture.

After such a drop, delivery should resume with a key picture and the P pictures before it should be withheld. An IDR request that is refused or goes unanswered should be repeated. The wait must be bounded: if no usable key picture comes, P pictures are delivered again as today, with a lasting log entry.

When guard_size drops a main-channel picture, it raises the QP bounds with tk_hdi_venc_set_rc, releases the stream, calls request_idr with the "lost " prefix, sets r.frames to 0 and returns TAKE_NEXT. Nothing in the reader remembers that a picture is missing. The next picture in take_picture is judged on its own size, and if guard_size returns TAKE_DELIVER it goes on towards the callback, whatever its type.

That is wrong for P pictures. A P picture is coded against earlier ones, and the consumer has just been denied one of them. MI_VENC_RequestIdr promises that the next picture of the channel is an IDR picture, but pictures that are already encoded and waiting probably still come out first. Each of them carries the damage forward until a key picture arrives.

The request itself is also made only once per drop. request_idr returns nothing: it logs a failure and the caller cannot react. If the encoder refuses, the damaged stretch probably lasts until the regular key interval ends or another drop asks again.

So the reader needs to remember that its stream is broken. I add a small stream_resync record to stream_reader, because that struct already holds the state which one stream thread keeps between pictures. No other thread touches it, so it needs neither a lock nor atomics.

The simplest version would be a single flag that withholds every P picture until a key picture passes. I reject that, because it can silence the stream for good. If a scene is so detailed that its key pictures stay oversized even at the raised QP bounds, each key picture is dropped and each P picture is withheld, and the consumer gets nothing. Today it at least gets the P pictures, and a damaged image is better than none on a camera.

Hence three states. SYNC_OK delivers everything. SYNC_HOLD withholds P pictures after a drop. SYNC_LOOSE is entered when kHoldPictures, 60, have been withheld without a usable key picture, and it lets P pictures through again as the present code does. A key picture that passes the size check returns the reader to SYNC_OK from either of the other two. A further drop in SYNC_HOLD or SYNC_LOOSE does not start a new wait: it only adds to the dropped count and asks for an IDR picture again. Without that rule, a run of oversized key pictures would renew the 60-picture allowance each time and the bound would mean little.

For the repeated request I let request_idr return whether the encoder accepted it. Its messages stay as they are, and a caller that only wants the logging can ignore the result. resync_request turns the answer into the withheld count at which to ask again: 15 further pictures after an accepted request, one after a refused request. Counting pictures instead of milliseconds fits, because the request can only be answered by a picture.

Take a picture of 600000 bytes against kLargeFrame, which is 512000, followed by two waiting P pictures of 20000 bytes and then a key picture of 90000 bytes. With the present lines the first is dropped, and both P pictures get TAKE_DELIVER although their reference is gone; the key picture then repairs the image. With the new lines the drop sets SYNC_HOLD with next_request at 15 if the encoder accepts. The two P pictures are released and give TAKE_NEXT, with held going to 1 and 2. The key picture logs one dropped and two withheld, sets SYNC_OK and is delivered.

Now take a drop whose first request is refused. Today there is one error line and no second attempt on behalf of that drop. With the change, next_request is 1, so the first withheld P picture asks again, and so does each later one until a request is accepted. If requests are accepted from the start but no key picture follows, the 15th, 30th, 45th and 60th withheld pictures each ask again. The 61st P picture finds held at 60, switches to SYNC_LOOSE and is delivered.

The order of the checks in take_picture matters. guard_size stays first, so an oversized key picture can never end the wait: it is dropped before guard_order sees it. It also means that withheld pictures still pass through guard_size and, by its comment, still count towards the 1200 pictures after which the QP bounds come back down. That count behaves as it does now.

guard_order releases a withheld picture before it asks for an IDR picture, the same order guard_size uses for a dropped one. A failed release gives TAKE_END, also as in guard_size. Withheld pictures return before the buffer is grown or any pack is copied, so they cost little. The key test is the existing one, the type of the first pack, and I do not introduce a second definition of a key picture.

Two things stay deliberately alone. A thread that starts and sees a P picture first still delivers it, because the record begins in SYNC_OK and only a drop changes that. The sub channel has no size limit in guard_size, going by the comment there, so it never leaves SYNC_OK. One side effect deserves a mention: callers ask for key frames through tk_hdi_venc_acquire_iframe, and their countdown probably advances only with delivered pictures. A request made during a wait would then take effect after the stream has resumed, which does no harm, since the viewer gets the resuming key picture first.

For the logs, the end of a wait is an information line with the number of dropped and withheld pictures and the elapsed milliseconds from tk_monotonic_ms, so a change of the wall clock cannot distort it. Giving up goes to tk_log_error and to tk_syslog, because it means the stream is damaged for an open-ended time and somebody may look for the reason after a reboot.

A test should force an oversized main picture and check that the next delivered record has frame_type TK_HDI_FRAME_KEY. Further cases should have the encoder refuse the first request and see a second one with the next picture, and should offer only P pictures after a drop and see exactly 60 missing before delivery goes on. A last case should drop another picture after the limit was reached and check that the P pictures after it still arrive.

@@ -3,7 +3,8 @@
 // callback. Between two waits it acts on the control code (re-create, codec
 // switch) and on key-frame requests. The main channel counts failures in a row
 // and raises the stall flag that makes the main loop reboot the camera; it also
-// drops oversized pictures and keeps its QP bounds in check.
+// drops oversized pictures, withholds the P pictures after a dropped one until a
+// key picture comes (within a limit), and keeps its QP bounds in check.
 #include "tk_hdi_media_internal.h"
 #include "tk_hdi_venc.h"
 #include "tk_venc_settings.h"
@@ -26,6 +27,10 @@
 const MI_S32 kGetStreamMs = 40;
 const uint32_t kLargeFrame = 512000;
 const unsigned kQpRestoreFrames = 1200;
+// After a dropped picture: P pictures withheld before an accepted IDR request is
+// repeated, and the most that are withheld before the stream goes on regardless.
+const unsigned kIdrRetryPictures = 15;
+const unsigned kHoldPictures = 60;
 const MI_U32 kMainChn = 1;
 
 std::mutex ctrl_mu; // held while a control action runs
@@ -49,13 +54,16 @@
     }
 }
 
-void request_idr(MI_U32 chn, const char *prefix)
+// True when the encoder accepted the request.
+bool request_idr(MI_U32 chn, const char *prefix)
 {
     MI_S32 ret = MI_VENC_RequestIdr(chn, 1);
-    if (ret == MI_SUCCESS)
-        tk_log_info("%s@@@@@@ QZ_VENC_IsRequestIFrame success...venc_chn=%u...\n", prefix, chn);
-    else
+    if (ret != MI_SUCCESS) {
         tk_log_error("%s!!!!!!!!!!!! request IDR fail, error:%x\n", prefix, (unsigned)ret);
+        return false;
+    }
+    tk_log_info("%s@@@@@@ QZ_VENC_IsRequestIFrame success...venc_chn=%u...\n", prefix, chn);
+    return true;
 }
 
 void run_control(void)
@@ -108,8 +116,26 @@
 
 enum take_result { TAKE_NEXT, TAKE_DELIVER, TAKE_END };
 
+// Whether the delivered pictures still form an unbroken stream.
+enum sync_state {
+    SYNC_OK,    // nothing is missing since the last key picture
+    SYNC_HOLD,  // a picture was dropped: P pictures are withheld
+    SYNC_LOOSE, // no key picture came within the limit: P pictures pass again
+};
+
+// The way back to an unbroken stream after a dropped picture. The counts run from
+// the first drop to the key picture that ends the break.
+struct stream_resync {
+    sync_state state = SYNC_OK;
+    unsigned dropped = 0;      // oversized pictures
+    unsigned held = 0;         // P pictures withheld
+    unsigned next_request = 0; // value of held at which the IDR request is repeated
+    uint64_t since_ms = 0;     // monotonic time of the first drop
+};
+
 // A channel's reading state, kept by its thread.
 struct stream_reader {
+    stream_resync sync;
     int handle;
     MI_U32 chn;
     std::vector<MI_VENC_Pack_t> packs;
@@ -128,6 +154,70 @@
     return ret;
 }
 
+// Asks for the key picture the stream resumes with and sets when to ask again: with
+// the next withheld picture after a refusal, else after kIdrRetryPictures of them.
+void resync_request(stream_reader &r)
+{
+    bool accepted = request_idr(r.chn, "lost ");
+    r.sync.next_request = r.sync.held + (accepted ? kIdrRetryPictures : 1);
+}
+
+// A picture was dropped. A drop during a break does not start the wait anew, or a
+// run of oversized key pictures would withhold the P pictures for ever.
+void resync_begin(stream_reader &r)
+{
+    stream_resync &sync = r.sync;
+    if (sync.state == SYNC_OK) {
+        sync = stream_resync();
+        sync.state = SYNC_HOLD;
+        sync.since_ms = tk_monotonic_ms();
+    }
+    sync.dropped++;
+    resync_request(r);
+}
+
+// A key picture of acceptable size came: the stream is whole from here on.
+void resync_end(stream_reader &r)
+{
+    stream_resync &sync = r.sync;
+    tk_log_info("venc_chn=%u resumes with a key picture: %u dropped, %u withheld, %llu ms\n", r.chn, sync.dropped,
+                sync.held, (unsigned long long)(tk_monotonic_ms() - sync.since_ms));
+    sync.state = SYNC_OK;
+}
+
+// The wait took too long: a damaged image is better than none.
+void resync_give_up(stream_reader &r)
+{
+    stream_resync &sync = r.sync;
+    tk_log_error("!!!!!! venc_chn=%u no key picture after %u dropped, %u withheld\n", r.chn, sync.dropped, sync.held);
+    tk_syslog(0, "!!!!!! venc_chn=%u no key picture after %u dropped, %u withheld\n", r.chn, sync.dropped, sync.held);
+    sync.state = SYNC_LOOSE;
+}
+
+// After a dropped picture the P pictures refer to one the consumer never got: they
+// are withheld until a key picture comes, but no more than kHoldPictures of them.
+take_result guard_order(stream_reader &r, MI_VENC_Stream_t &s, bool key)
+{
+    stream_resync &sync = r.sync;
+    if (sync.state == SYNC_OK)
+        return TAKE_DELIVER;
+    if (key) {
+        resync_end(r);
+        return TAKE_DELIVER;
+    }
+    if (sync.state == SYNC_LOOSE)
+        return TAKE_DELIVER;
+    if (sync.held >= kHoldPictures) {
+        resync_give_up(r);
+        return TAKE_DELIVER;
+    }
+    if (release(r, s) != MI_SUCCESS)
+        return TAKE_END;
+    if (++sync.held >= sync.next_request)
+        resync_request(r);
+    return TAKE_NEXT;
+}
+
 // Main channel: a picture this large is dropped, the QP bounds go up and an IDR
 // picture restarts the stream; after 1200 pictures the bounds come back down.
 take_result guard_size(stream_reader &r, MI_VENC_Stream_t &s, uint32_t total, bool key)
@@ -140,7 +230,7 @@
         tk_hdi_venc_set_rc(1, 48, 43, 48, 43);
         if (release(r, s) != MI_SUCCESS)
             return TAKE_END;
-        request_idr(r.chn, "lost ");
+        resync_begin(r);
         r.frames = 0;
         return TAKE_NEXT;
     }
@@ -175,7 +265,10 @@
     for (MI_U32 i = 0; i < s.u32PackCount; i++)
         total += s.pstPack[i].u32Len;
     bool key = s.pstPack[0].eType != E_MI_VENC_NALU_PSLICE;
+    // Size first: an oversized key picture must not end the wait for one.
     take_result t = guard_size(r, s, total, key);
+    if (t == TAKE_DELIVER)
+        t = guard_order(r, s, key);
     if (t != TAKE_DELIVER)
         return t;
     if (r.buffer.size() < total) {
